The button picture tests judge drawn colours from only part of what is drawn. Blue in the lower half has a lower limit but no upper one, green is not looked at, and a missing picture's button passes as blank if only its red is bright. A hidden button is checked in its upper half alone, and one corner pixel stands for everything outside. A wrongly tinted, too opaque or oversized button could therefore pass. The tests should hold the sampled halves to their full expected colour, sample each side of the button, and confirm that a picture with a mipmap count of 0 is actually drawn.

The picture tests draw a button into a framebuffer, take one pixel from its upper half and one from its lower half, and compare them with what the state should give. The sampling is sound, but the comparisons use only some of the channels. A pixel is packed with red in the highest byte, then green, blue and alpha, and the state loop looks at red and blue alone. Green is never compared in either half, so a greenish tint over the picture goes unnoticed.

The blue half has a second weakness. Red in the upper half must be within 2 of the state's level, but blue in the lower half only has to exceed that level minus 10. Take the first state, where nothing is set and the level is 153. A lower pixel of 0x0000FFFF has blue at 255. The present check asks for 255 > 143 and passes, although that half is fully opaque when it should be dimmed. With the same two-sided tolerance that red has, 255 against 153 fails, while a correct 153 still passes.

The check for blank buttons has the same flaw in another form. It requires both halves to be equal and red to be above 200. A button drawn in plain red, 0xFF0000FF in both halves, meets both conditions, although the neighbouring comment describes a blank button as white. Comparing all three colours with 255 rejects that pixel at green and at blue. The comment about the limit of 200 has to change too, because the expectation becomes white itself; the idle 0.6 opacity, at about 153, still misses it.

I want one place that knows how a pixel is packed, so a small helper in the fixture takes a pixel and the expected red, green and blue and checks each within 2. Adding the missing comparisons to each test by hand would also work, but it would repeat the shifts by 24, 16 and 8 several times, and that repetition makes it easy to leave a channel out. The helper ignores alpha, because these tests are about visible colour and the framebuffer's alpha also depends on how blending treats it.

The tolerance of 2 is the one the red check already uses. It is tighter than the present limit of 10 for the channels that should be absent, and I expect that to be safe. The two blocks are pure red and pure blue, so the absent channels should contribute zero before blending over black. The samples also lie at three quarters and one quarter of the height, away from the middle, where filtering could mix the two blocks. No existing expectation becomes weaker: being within 2 of the level implies being above the level minus 10.

A failure inside a shared helper reports the helper's own line, which would make the state loop harder to diagnose. Two of the four states expect 255, so the expected number does not identify the state either. I therefore give the helper a short label for the half and put a scoped trace with the three flags around the checks in the loop. The hexadecimal pixel value stays in the failure text.

The check outside the button reads one pixel at 4, 4. The button spans 16 to 48 across and 8 to 56 upwards, so that pixel is outside on both axes at once. A quad stretched only sideways, say from 0 to 64, would still start at row 8 and leave 4, 4 black. Reading 8, 32 and 56, 32 catches that case, and 32, 4 and 32, 60 catch the vertical one. I keep the corner as well. The new points are several pixels from the edges, so the test does not depend on which edge pixels the rasteriser fills.

The hidden button case draws and then compares only the upper pixel with black. If the lower half were still drawn, the test would pass. The lower pixel is already available there, so it needs the same exact comparison. Exact black is right in this case because nothing should be blended over the cleared framebuffer.

The mipmap test stops at the texture's parameters: a width of 4 at level 0, none at level 1 and a maximum level of 0. Those values matter because an incomplete texture is ignored in drawing, which would leave a plain white quad instead of the picture. Drawing the button and expecting red above blue checks that outcome directly. I set it hovered so that the expected level is 255. White would fail at green and blue in the upper half, and at red and green in the lower half. The parameter checks stay, since they explain the cause when the drawing goes wrong.

All of this concerns the tests only, and the button's behaviour stays as it is. The expected values follow from the levels the tests already state: blue shares red's opacity, and a blank button at full opacity is white. I therefore expect the stricter checks to hold with the present drawing code, which still has to be confirmed by running them wherever a compatibility context can be made.

@@ -199,6 +199,18 @@
         bottom = context.PixelAt(button.x + button.width / 2, button.y + button.height / 4);
     }
 
+    // Compares all three colours of a pixel with the expected ones, allowing 2 for rounding. Pixels
+    // hold red in the highest byte, then green, blue and alpha. Alpha is left out: it does not show
+    // in the picture. The half is named in the failure text.
+    static void ExpectColour(std::uint32_t pixel, int red, int green, int blue, const char* half)
+    {
+        EXPECT_NEAR(static_cast<int>(pixel >> 24), red, 2) << "red, " << half << ": " << std::hex << pixel;
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), green, 2)
+            << "green, " << half << ": " << std::hex << pixel;
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), blue, 2)
+            << "blue, " << half << ": " << std::hex << pixel;
+    }
+
     Platform::GLContextEGL context;
     TestSupport::ScratchFolder folder;
 };
@@ -222,21 +234,26 @@
     const State states[] = {
         {false, false, false, 153}, {false, false, true, 255}, {false, true, true, 204}, {true, true, false, 255}};
     // The states show the precedence: pressed wins over hovered (204), and lit wins over pressed
-    // (255). Pixels hold red in the highest byte and blue in the second lowest, hence the shifts
-    // by 24 and 8.
+    // (255). The opacity holds for the whole picture, so the blue half must reach the same level as
+    // the red one and no more.
     for (const State& state : states) {
         button.lit = state.lit;
         button.pressed = state.pressed;
         button.hovered = state.hovered;
         std::uint32_t top = 0, bottom = 0;
         Draw(button, top, bottom);
-        EXPECT_NEAR(static_cast<int>(top >> 24), static_cast<int>(state.red), 2) << std::hex << top;
-        EXPECT_LT((top >> 8) & 0xFF, 10u);
-        EXPECT_LT(bottom >> 24, 10u) << std::hex << bottom;
-        EXPECT_GT((bottom >> 8) & 0xFF, state.red - 10) << std::hex << bottom;
-    }
-    // Outside the button nothing was drawn; the matrices are as they were.
-    EXPECT_EQ(context.PixelAt(4, 4) >> 8, 0u);
+        SCOPED_TRACE(::testing::Message() << "lit " << state.lit << ", pressed " << state.pressed
+                                          << ", hovered " << state.hovered);
+        const int level = static_cast<int>(state.red);
+        ExpectColour(top, level, 0, 0, "upper half");
+        ExpectColour(bottom, 0, 0, level, "lower half");
+    }
+    // Outside the button nothing was drawn; the matrices are as they were. The button spans 16 to
+    // 48 across and 8 to 56 upwards. The corner alone would miss a button stretched along one axis,
+    // so there is a point on each side as well: left, right, below and above.
+    const int outside[][2] = {{4, 4}, {8, 32}, {56, 32}, {32, 4}, {32, 60}};
+    for (const auto& point : outside)
+        EXPECT_EQ(context.PixelAt(point[0], point[1]) >> 8, 0u) << point[0] << "," << point[1];
     GLint after = 0, mode = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -249,7 +266,8 @@
     Draw(button, top, bottom);
     // The shift drops alpha, which the clear set to 1, and leaves the three colours to be compared
     // with black.
-    EXPECT_EQ(top >> 8, 0u);
+    EXPECT_EQ(top >> 8, 0u) << std::hex << top;
+    EXPECT_EQ(bottom >> 8, 0u) << std::hex << bottom;
 }
 
 TEST_F(ButtonPicture, AMissingOrDamagedPictureIsNamedOnceAndItsButtonDrawnBlank)
@@ -273,12 +291,12 @@
             button.width = 32;
             button.height = 48;
             // Hovering gives full opacity; at the idle 0.6 a blank white button over black would
-            // reach about 153 and miss the limit of 200 below.
+            // reach about 153 and miss the full white expected below.
             button.hovered = true;
             std::uint32_t top = 0, bottom = 0;
             Draw(button, top, bottom);
             EXPECT_EQ(top, bottom) << "one plain colour";
-            EXPECT_GT(top >> 24, 200u) << std::hex << top;
+            ExpectColour(top, 255, 255, 255, "upper half");
         }
         EXPECT_TRUE(messages.DebugHas("DDS texture " + c.file + " " + c.reason + "; its button is drawn blank\n"))
             << messages.DebugText();
@@ -304,6 +322,18 @@
     // then treat the texture as incomplete. The start value of -1 keeps a failed query from
     // passing as 0.
     EXPECT_EQ(maxLevel, 0);
+
+    // An incomplete texture is ignored in drawing and would leave the button plain white, so the
+    // picture's own colours show that the one level is enough. Hovering gives full opacity.
+    button.x = 16;
+    button.y = 8;
+    button.width = 32;
+    button.height = 48;
+    button.hovered = true;
+    std::uint32_t top = 0, bottom = 0;
+    Draw(button, top, bottom);
+    ExpectColour(top, 255, 0, 0, "upper half");
+    ExpectColour(bottom, 0, 0, 255, "lower half");
 }
 
 } // namespace
